The code that replaces files whole repeats itself. Flushing a folder spells out the same open and fsync sequence as flushing a file, the write loop and the read-back loop each handle a signal interruption in their own way, and the optional error message is filled in by hand wherever a rename or a write is refused. Anyone who corrects one copy has to find the others. Each of these rules should be stated once, so that the code is easier to review. Results, message texts and the handling of a null error pointer must stay as they are.

Three small rules are written out more than once here. The first is how to flush something by its path, the second is what to do when a signal interrupts a read or a write, and the third is how to report a failure through an optional QString pointer. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction can easily reach only one of them.

The flushing rule is the plainest case. syncFolderOf takes the absolute folder of a path, opens it with O_RDONLY, returns false if the open fails, and otherwise calls fsync, closes the descriptor and returns whether fsync gave 0. syncFile opens its own path with the same flag, returns false in the same way and computes ok from fsync in the same way. The only real difference is which path is opened, so syncFolderOf can compute the folder and pass it to syncFile.

I considered a third, neutral helper that both functions would call. It would add a name without adding a rule, because syncFile already takes any path and does what the folder needs. syncFile is also part of the interface: the export code and the history schema code call it and act on its result, so its signature and its return value stay as they are. It is declared in the header, so syncFolderOf can call it although its definition comes later.

Sharing syncFile does create one dependency that deserves a comment. A folder can be opened read-only but not for writing. If someone later changed the flag in syncFile to O_RDWR, regular files would still be flushed, while the folder open would fail and syncFolderOf would return false. renameDurably ignores the result of syncFolderOf, so that mistake would pass silently there. I therefore state the reason for O_RDONLY next to the open call.

The interruption rule exists in two shapes. writeAll tests for n below 0 with errno equal to EINTR and continues, which works because its for statement has no increment expression. readBack has done += n as its increment, so it must first set n to 0, or the continue would subtract 1 from done. That needs a comment to explain it, and the comment is there only because the retry is mixed into the loop that counts bytes.

Moving the retry into a small template, retryInterrupted, separates the two concerns. It repeats the call while the result is negative and errno is EINTR, and it returns the first other result. writeAll then only has to handle a failure or progress, and readBack becomes a while loop that breaks on 0 or an error and otherwise adds n to done. A template that takes a lambda suits both, since write and read differ in their buffer types but both return ssize_t.

Take writeAll with 10 bytes, where the first write accepts 4, the second is interrupted and the third accepts 6. At present done goes from 0 to 4, the interrupted call gives -1 and continue repeats the loop with done still 4, and the last call brings done to 10. With the helper, done also goes from 0 to 4. The interrupted call is then repeated inside retryInterrupted with the same pointer and length, and its result of 6 brings done to 10.

For readBack, take expected as 10 and a file of 12 bytes. The buffer is resized to 11, so a read that fills it returns 11, done becomes 11 and the loop ends. The result has 11 bytes and cannot equal the 10 that were written. The new loop gives the same 11. If a signal interrupts the first read, the present code sets n to 0 and tries again with done at 0, and the new code tries again before done is touched at all. A shorter file still ends the loop on a read of 0.

errno needs some care, because a failed write is only useful if its cause survives. retryInterrupted makes no call after the one whose result it returns, and the lambdas only capture references, so errno is still what the last write or read set. writeAll returns false straight after that, as it does now. The code that turns errno into a message after a failed write probably reads it soon afterwards, and it would find the same value.

The reporting rule appears in renameDurably, in the fail lambda of writeFresh and in the first refusal check there. Each tests error, assigns a message and returns false. failWith does these three things in one place, and the callers keep only the message. I keep the fail lambda, because it adds the prefix with the path, whereas the refusal uses its own text with a suffix. Merging those two would change what the user reads.

One detail does shift: the message is now built even when error is null, because it is passed as an argument. The verdict cache calls writeFileFresh with nullptr, so this case does occur. The extra work is one string on a path that has already failed, and the null pointer is still never dereferenced. Passing a callable to delay the formatting would be harder to read and would save nothing that matters.

Tests should pin the outcomes rather than the helpers. With a link at the target, writeFileDurably should return false, the error should end with the existing suffix, and the link should remain. The same call with nullptr should return false without crashing. renameDurably from a missing name should return false and name both paths in its message. syncFile should return true for an existing folder on an ordinary local file system, since the folder flush now depends on that. Interruptions are hard to provoke on regular files, so I would check that part by reading the code.

@@ -25,22 +25,33 @@
 // An fsync on the folder's descriptor makes a rename inside it reach the disk; only the name's
 // entry is flushed here, not the file's contents.
 bool syncFolderOf(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncFile(QFileInfo(path).absolutePath());
+}
+
+// Puts message into error, if the caller gave one, and returns false for the caller to pass on.
+bool failWith(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it and returns its first other
+// result; errno stays as that last call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
-    // write may take fewer bytes than asked, so the loop continues from done; an interrupted call
-    // is retried rather than failing the write.
+    // write may take fewer bytes than asked, so the loop continues from done.
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n < 0)
             return false;
         done += n;
@@ -56,16 +67,14 @@
     // For expected 10, a file of 12 bytes yields 11 bytes and so never equals the 10 written.
     bytes.resize(expected + 1); // one more: a longer file shows
     qsizetype done = 0;
-    for (ssize_t n = 0; done < bytes.size(); done += n) {
-        n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) {
-            // n is zeroed so the loop's done += n adds nothing after an interruption; a read of 0
-            // (end of file) or an error ends the loop.
-            n = 0;
-            continue;
-        }
+    while (done < bytes.size()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        });
+        // A read of 0 (end of file) or an error ends the loop.
         if (n <= 0)
             break;
+        done += n;
     }
     ::close(fd);
     bytes.truncate(done);
@@ -117,6 +126,8 @@
 }
 
 bool syncFile(const QString& path) {
+    // Read-only is enough for fsync, and a folder, which syncFolderOf passes here, cannot be
+    // opened for writing.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return false;
@@ -128,11 +139,8 @@
 // When the rename fails both names are left as they were; after it succeeds the result of the
 // folder sync does not change the return value.
 bool renameDurably(const QString& from, const QString& to, QString* error) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("无法把 %1 改名为 %2").arg(from, to);
-        return false;
-    }
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return failWith(error, QStringLiteral("无法把 %1 改名为 %2").arg(from, to));
     syncFolderOf(to);
     return true;
 }
@@ -141,15 +149,10 @@
 
 bool writeFresh(const QString& path, const QByteArray& bytes, bool durably, QString* error) {
     auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("无法写入文件 %1：%2").arg(path, why);
-        return false;
+        return failWith(error, QStringLiteral("无法写入文件 %1：%2").arg(path, why));
     };
-    if (const QString refusal = notOursToWrite(path); !refusal.isEmpty()) {
-        if (error)
-            *error = refusal + QStringLiteral("，没有写入");
-        return false;
-    }
+    if (const QString refusal = notOursToWrite(path); !refusal.isEmpty())
+        return failWith(error, refusal + QStringLiteral("，没有写入"));
     // A fresh file of a name of its own beside the target: nothing there is opened, followed or
     // written into; the rename then replaces whatever name stands at the target, never its file.
     const QByteArray name = QFile::encodeName(path);
